The edit script promises one particular script of least length: the common start and end are kept, then a removal is preferred to an addition wherever the script stays as short. The random cases only check that the three ways agree and that the length is least, so a tie broken wrongly on every way at once would pass. Check each way against the promised script itself, in the random cases as well as the written ones. Also cover inputs whose lengths stand around 64 and 128 values, and larger inputs with many edits, where the ways differ most in how they work.

The random test checks three things about each pair: the chosen script has the least number of edits, `render` can replay it from `a` to `b`, and the search and bits ways render to the same string. That is a good check of validity, length and agreement. It says nothing about which of the several least scripts comes out.

That gap matters because `edit_script.h` promises more than a least length. It keeps the common start and the common end, then walks from the start between them, keeping equal values, removing where a least script can still be had that way, and adding otherwise. A caller may rely on that order, and only the short table of written cases holds it today.

The ways probably share the code that turns lengths into a script, because the header says that the way changes only the cost. If so, a mistake in a shared tie-break would move all three outputs together. Comparing them with each other would then find nothing, and the least length would still be right.

Take `{1}` turning into `{2, 1, 1}`. Suppose that every way gave `+2=1+1`. It has two edits, the least length is 1 + 3 - 2 = 2, it replays correctly and the ways agree, so the present random checks accept it. Under the rule the last 1 belongs to the common end, so the expected string is `+2+1=1`. Comparing with that string rejects the wrong script.

The means of computing the expected script is already here. `longest_common` fills a table with the common length of every pair of suffixes and then returns only its first cell. The tie-break asks whether removing `a[x]` loses a match, which is a comparison of two neighbouring cells of that table. So I return the whole table from `common_lengths`, and the least length stays available as `lengths[0][0]`.

From that table `least_script` follows the rule directly. It measures the common start, then the common end within what the start leaves, and walks the part between. Equal values are kept. Otherwise `a[x]` is removed if `lengths[x + 1][y]` equals `lengths[x][y]`, and `b[y]` is added if not. It calls nothing from the code under test, so a mistake there cannot carry over into the expectation.

The table covers the whole sequences while the walk stops before the common end, so I need to be sure that the cells are still usable. Appending the same values to two sequences raises their common length by exactly the number appended. Both sides of the comparison are therefore raised equally. When `y` reaches the common end, both cells hold the length of that end, so the remaining values of `a` are removed. When `x` reaches it, only additions are left.

One point needs a decision: the common start and the common end can claim the same value, as in `{1}` turning into `{1, 1}`. The header names the start first, and I read it in that order, which gives `=1+1`. The end is then limited to the values that the start has not taken. I write this down as a case of its own, so that the reading is explicit instead of being buried in a random round.

A reference can itself be wrong, so I hold it to the written cases too. In the loop over `cases`, the script from `least_script` must render to the same literal that each way must match. For `{1, 2}` turning into `{3, 1, 4}`, removing 1 first would lower the common length from 1 to 0, so 3 is added first. The result is `+3=1-2+4`, which also pins a spot where the removal must not come first.

I considered only writing more cases by hand. They are easy to read, and three of them are worth having for the tie-breaks, but they cannot reach the mixtures that random pairs produce. Comparing only the bits way with the reference and leaving the others to agree with it would also work. However, a failure is easier to place when each way is compared separately and named in the trace.

The sizes need attention as well. The random test starts from `random() % 90` values, so `a` has at most 89 and never reaches 128. The header says that the bits way packs 64 columns to a word, which makes 63, 64, 65, 127, 128 and 129 the lengths where a carry or a mask is most likely to go wrong. I pair every one of those lengths, and 1, with every other, because I do not want the test to depend on which side forms the columns.

Trimming could spoil those exact lengths, since a shared first or last value shortens the part that is compared. I therefore give the two sides first and last values that differ from each other and from the values between, which lie below 3. Nothing is trimmed then, and the part between the common start and end has exactly the length that the test names. For length 1 the last value simply overwrites the first.

The search gives up past a limit set by the sizes, and the chosen way then turns to bits. I cannot derive that limit from the header, so I do not claim a particular input crosses it. Unrelated sequences of 600 and 450 values over 2, 20 and 400 kinds need many edits, and probably reach that handover in at least some cases. At that size the table has 601 times 451 cells, which is cheap for a test.

The random rounds lose no check. The least length is now required of each way and not just of the chosen one, and every rendered string is compared with the rule. The starting values come from a small shared helper that is handed a count drawn before the values, so the generator with seed 31 still yields the same numbers in the same order. The comments are updated to say that the script itself is now pinned.

@@ -1,4 +1,5 @@
-// The edit script: least length, valid, and the same on every way.
+// The edit script: least length, valid, and on every way the one that the
+// header's rule picks.
 
 #include "base/edit_script.h"
 
@@ -15,15 +16,18 @@
 
 using Values = std::vector<std::uint64_t>;
 
-// The longest common subsequence by the whole table, for the least length.
-std::size_t longest_common(const Values& a, const Values& b) {
-    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+using Lengths = std::vector<std::vector<std::size_t>>;
+
+// The length of the longest common subsequence of every pair of suffixes, by
+// the whole table: [0][0] gives the least length, the rest settles the ties.
+Lengths common_lengths(const Values& a, const Values& b) {
+    Lengths table(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;) {
         for (std::size_t j = b.size(); j-- > 0;) {
             table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
         }
     }
-    return table[0][0];
+    return table;
 }
 
 // The script as "=a-b+c", checked to turn `a` into `b`.
@@ -61,6 +65,55 @@
 std::size_t edits_of(const std::vector<Edit>& script) {
     return static_cast<std::size_t>(
         std::count_if(script.begin(), script.end(), [](Edit e) { return e != Edit::keep; }));
+}
+
+// The script of the header's rule, read from the table: the common start is
+// kept, and the common end of what that leaves; between them equal values are
+// kept, else a removal is taken where it loses no match, else an addition.
+std::vector<Edit> least_script(const Values& a, const Values& b, const Lengths& lengths) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const std::size_t a_end = a.size() - end;
+    const std::size_t b_end = b.size() - end;
+    std::vector<Edit> script(start, Edit::keep);
+    std::size_t x = start;
+    std::size_t y = start;
+    while (x < a_end || y < b_end) {
+        if (x < a_end && y < b_end && a[x] == b[y]) {
+            script.push_back(Edit::keep);
+            ++x;
+            ++y;
+        } else if (x < a_end && lengths[x + 1][y] == lengths[x][y]) {
+            script.push_back(Edit::remove);
+            ++x;
+        } else {
+            script.push_back(Edit::add);
+            ++y;
+        }
+    }
+    script.insert(script.end(), end, Edit::keep);
+    return script;
+}
+
+// Every way gives the script of the rule, valid and of least length.
+void expect_least_script(const Values& a, const Values& b) {
+    const Lengths lengths = common_lengths(a, b);
+    const std::string expected = render(a, b, least_script(a, b, lengths));
+    for (const ScriptWay way : {ScriptWay::chosen, ScriptWay::search, ScriptWay::bits}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const std::vector<Edit> script = edit_script(a, b, way);
+        EXPECT_EQ(edits_of(script), a.size() + b.size() - 2 * lengths[0][0]);
+        EXPECT_EQ(render(a, b, script), expected);
+    }
+}
+
+Values random_values(std::mt19937& random, std::size_t count, std::uint64_t kinds) {
+    Values values(count);
+    for (std::uint64_t& v : values) v = random() % kinds;
+    return values;
 }
 
 TEST(EditScript, TheScriptsOfReviews) {
@@ -84,8 +137,16 @@
         // orders are as short.
         {"a swap", {1, 2}, {2, 1}, "-1=2+1"},
         {"nothing in common", {1, 2}, {3, 4}, "-1-2+3+4"},
+        // Where a removal would lose a match, the addition comes first.
+        {"an addition first", {1, 2}, {3, 1, 4}, "+3=1-2+4"},
+        // The common end goes before a match between, the common start before both.
+        {"the end over a match", {1}, {2, 1, 1}, "+2+1=1"},
+        {"the start over the end", {1}, {1, 1}, "=1+1"},
     };
     for (const Case& c : cases) {
+        // The rule as the other tests compute it gives the written script too.
+        const Lengths lengths = common_lengths(c.before, c.after);
+        EXPECT_EQ(render(c.before, c.after, least_script(c.before, c.after, lengths)), c.script) << c.name;
         for (const ScriptWay way : {ScriptWay::chosen, ScriptWay::search, ScriptWay::bits}) {
             SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(static_cast<int>(way)));
             EXPECT_EQ(render(c.before, c.after, edit_script(c.before, c.after, way)), c.script);
@@ -93,14 +154,44 @@
     }
 }
 
+// Lengths around one and two words of 64 columns, on either side. The first and
+// last values differ, so no common start or end shortens what is compared.
+TEST(EditScript, TheRuleHoldsAtTheEdgesOfWords) {
+    std::mt19937 random(32);
+    const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t before : sizes) {
+        for (const std::size_t after : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            Values a = random_values(random, before, 3);
+            Values b = random_values(random, after, 3);
+            a.front() = 10;
+            a.back() = 11;
+            b.front() = 20;
+            b.back() = 21;
+            expect_least_script(a, b);
+        }
+    }
+}
+
+// Larger pairs that were never one sequence: many edits, which cost the search most.
+TEST(EditScript, TheRuleHoldsFarApart) {
+    std::mt19937 random(33);
+    for (const std::uint64_t kinds : Values{2, 20, 400}) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds));
+        const Values a = random_values(random, 600, kinds);
+        const Values b = random_values(random, 450, kinds);
+        expect_least_script(a, b);
+        expect_least_script(b, a);
+    }
+}
+
 // Random pairs over few values (many ties, long shifted matches) and over many:
-// every way gives the same script, valid and of least length.
+// every way gives the script of the rule, valid and of least length.
 TEST(EditScript, EveryWayGivesTheSameLeastScript) {
     std::mt19937 random(31);
     for (int round = 0; round < 600; ++round) {
         const std::uint64_t kinds = round % 3 == 0 ? 2 : round % 3 == 1 ? 5 : 1000;
-        Values a(random() % 90);
-        for (std::uint64_t& v : a) v = random() % kinds;
+        const Values a = random_values(random, random() % 90, kinds);
         Values b = a;
         const int changes = static_cast<int>(random() % 12);
         for (int k = 0; k < changes; ++k) {
@@ -128,11 +219,7 @@
             for (std::uint64_t k = random() % 4; k > 0; --k) b.push_back(6000 + k);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<Edit> chosen = edit_script(a, b);
-        EXPECT_EQ(edits_of(chosen), a.size() + b.size() - 2 * longest_common(a, b));
-        const std::string shown = render(a, b, chosen);
-        EXPECT_EQ(render(a, b, edit_script(a, b, ScriptWay::search)), shown);
-        EXPECT_EQ(render(a, b, edit_script(a, b, ScriptWay::bits)), shown);
+        expect_least_script(a, b);
     }
 }
 
